The labels and the axis image are painted into the surface's canvas and are not child widgets, so assistive technology gets nothing of their text from what the surface paints. A screen reader user cannot learn what a sighted user reads beside the drawing. The surface's accessible description should carry the text of the visible painted controls, one per line, from top to bottom and then left to right, without padding blanks. The axis image should contribute its words whether its bitmap or translated text is shown. The description should follow controls as they are shown or moved, and the painted picture must stay the same.

The surface paints its labels and its axis image itself. In `paint`, each `PaintStep` either calls `paintControl` for a control or `fillBackground` for an area, and after the loop the function simply ends. The words of a label therefore become pixels and nothing else. Qt's accessibility layer sees widgets and their properties, and a painted label is neither, so a screen reader has nothing to read from it.

The data for something better is already at hand. `looks_` holds the text of every painted control, and the `PaintedControls` passed to `paint` knows which of them are visible and where they lie. What is missing is a place where that text leaves the canvas, and the accessible description of a `QWidget` is the standard one. It needs no new declaration in the class, because `accessibleDescription` and `setAccessibleDescription` are inherited.

A fuller alternative is a custom `QAccessibleInterface` with one virtual child per label, so that each could be navigated to separately. That means a factory, an interface class for the surface and another for the children, all with access to private state. For a handful of short labels this is far more machinery than the need justifies. Turning the labels into real `QLabel` children is worse, since they are painted precisely so that they and the drawing can cover each other.

The right moment to refresh the description is the end of `paint`. A control that is shown or moved has to be painted through its steps, so the function runs whenever the visible set or a position changes, and it receives the `PaintedControls` that describe the result. I take the whole visible set from `atStart` and not just the controls in `steps`, because one call may paint only a single label while the others remain on the screen.

`atStart` gives the steps for a new drawing. A step without a control means background, so `descriptionOf` skips it. It also skips a control that has no look yet, since there is no text to report for it. A label whose text is empty or consists of blanks adds nothing either, so the description never contains an empty line.

The order needs some thought. The steps come in the layout's order, which settles which control lies above another and says nothing about reading. Labels can also move, so even a well-chosen fixed order would stop matching the screen. I sort by the top of each rectangle and then by the left, which is how a sighted user would scan them. A stable sort keeps the layout's order for two controls at the very same place.

Label texts may hold blanks or line breaks that only serve to place them in their boxes. `QString::simplified` trims the ends and collapses inner runs to a single blank, so every control takes exactly one line when the texts are joined with a newline. Only the description uses the simplified text. `paintControl` still hands the unmodified `look->text` to `labelLines`.

The axis image is the awkward case. `paintControl` asks `axisLabelText` for words and draws them turned when there are any; otherwise the bitmap serves. The description has to make the same choice, so I move the question into `axisWords` and let both callers use it. If the two kept separate copies of the condition, the description could one day name words that the picture does not show.

When the bitmap serves, `axisLabelText` returns nothing, although a sighted user still reads "Síla skla" on it. Leaving the image out then would lose the axis label in exactly the language the program starts from. I therefore keep those words as the constant `axisBitmapWords` next to the other file-level constant. They describe what the bitmap contains and are not a caption to translate, because a language with its own words gets them from `axisLabelText`.

Both the turned text and the ordinary labels measure with a lambda around `QFontMetricsF::horizontalAdvance`. As `axisWords` needs that measurement outside `paintControl`, I put it into `measureIn`, which returns a `MeasureText` that owns its metrics by value. That matters because the function object outlives the call that creates it, so capturing a local by reference would dangle. The label branch uses the same helper, and the font, the box and the measured widths are what they are today, so the pixels do not change.

Take two visible labels with the texts "Zdroj" at left 300 and "  Detektor " at left 20, both at top 40. At present `paint` draws them and leaves the accessible description as it was, which is empty unless something else has set it. With the new lines it becomes "Detektor" and "Zdroj" on two lines, in that order and without the padding blanks. If the first label then moves to top 10 and is painted again, the same text reads "Zdroj" first.

Now add the axis image at top 5 with its bitmap in use. Today its words exist only as pixels of that bitmap. With the change "Síla skla" comes first, before both labels. In a language where `axisLabelText` returns text, that text takes the same position, and it is the very string that is drawn turned by 90 degrees.

Setting the description notifies assistive technology, and a label may be moved repeatedly during a run. I therefore compare with `accessibleDescription()` first and set it only when the string differs, so a move that keeps the order stays silent. Building the string costs a short loop, a small sort and one axis measurement per call of `paint`, which is little beside painting the controls. Line drawing does not go through `paint`, so it should pay nothing. The window builder probably does not set an accessible description of its own, but that still has to be checked, because this one would replace it.

A test should build a surface with a few looks, paint `atStart` and compare the whole description, including the order and the collapsed blanks. It should then show a hidden label and expect its line to appear, and move one past another and expect the order to change. The image needs both cases, the bitmap and the translated words. A control that is not visible must be absent, and the existing pixel checks should keep guarding the picture itself.

@@ -14,17 +14,26 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavrolin::qt {
 
 namespace {
 
 constexpr QSize minimumCanvas{sceneWidth, sceneHeight};
+
+// What the image control's bitmap says, for those who cannot see it. A
+// language with words of its own has them from axisLabelText instead.
+constexpr std::string_view axisBitmapWords = "Síla skla";
 
 QPen penFor(const QColor& colour, int width)
 {
@@ -38,6 +47,58 @@
 int painterPixel(qreal v) { return int(std::floor(double(static_cast<long long>(v * 64)) / 64.0)); }
 
 QRect qRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Measures texts in the font; it keeps the metrics, so it may outlive the
+// font it was made from.
+MeasureText measureIn(const QFont& font)
+{
+    return [metrics = QFontMetricsF(font)](std::string_view text) { return metrics.horizontalAdvance(qs(text)); };
+}
+
+// The words drawn instead of the image's bitmap; none for a label, or where
+// the bitmap serves.
+std::optional<AxisLabelText> axisWords(const PaintedLook& look, int width, int height, const QFont& font)
+{
+    if (look.image.isNull()) return std::nullopt;
+    return axisLabelText(width, height, font.pixelSize(), measureIn(font));
+}
+
+// A painted control's text as a screen reader is to say it: on one line,
+// without the blanks that only place it in its box.
+QString spokenText(const PaintedLook& look, const PixelRect& rect)
+{
+    if (look.image.isNull()) return qs(look.text).simplified();
+    const auto words = axisWords(look, rect.width, rect.height, fontFor(axisLabelFont));
+    return qs(words ? std::string_view(words->text) : axisBitmapWords).simplified();
+}
+
+// The texts of the visible painted controls, a line for each, in the order
+// they are read on the screen: from top to bottom, then from left to right.
+// The layout's order says only which lies above which, and labels move.
+QString descriptionOf(const std::array<std::optional<PaintedLook>, controlCount>& looks,
+                      const PaintedControls& painted)
+{
+    struct Spoken {
+        PixelRect rect;
+        QString text;
+    };
+    std::vector<Spoken> found;
+    for (const PaintStep& step : painted.atStart()) {
+        if (!step.control) continue;
+        const auto& look = looks[indexOf(*step.control)];
+        if (!look) continue;
+        const PixelRect rect = painted.rect(*step.control);
+        const QString text = spokenText(*look, rect);
+        if (!text.isEmpty()) found.push_back(Spoken{rect, text});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Spoken& a, const Spoken& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    QStringList lines;
+    for (const Spoken& spoken : found)
+        lines << spoken.text;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QRect boundsOf(QPointF a, QPointF b, int penWidth)
 {
@@ -174,6 +235,11 @@
         else
             fillBackground(qRect(step.area));
     }
+    // The painted controls are no widgets, so a screen reader finds their
+    // texts only here. Setting the description notifies it: a label that
+    // moves without changing the order must not do so at every step.
+    const QString description = descriptionOf(looks_, painted);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 void SurfaceWidget::paintControl(ControlId id, const QRect& rect, const QRect& clip)
@@ -184,12 +250,7 @@
     p.setClipRect(clip);
     // The image's words, where the language has them instead of the bitmap.
     const QFont turnedFont = fontFor(axisLabelFont);
-    const auto turned =
-        look->image.isNull()
-            ? std::nullopt
-            : axisLabelText(rect.width(), rect.height(), turnedFont.pixelSize(), [&](std::string_view text) {
-                  return QFontMetricsF(turnedFont).horizontalAdvance(qs(text));
-              });
+    const auto turned = axisWords(*look, rect.width(), rect.height(), turnedFont);
     if (turned) {
         p.fillRect(rect, toQColor(axisLabelBackground));
         p.setFont(turnedFont);
@@ -208,8 +269,7 @@
         p.fillRect(rect, look->background);
         p.setFont(look->font);
         p.setPen(QPen(toQColor(controlText)));
-        const QFontMetricsF metrics(look->font);
-        const auto measure = [&](std::string_view text) { return metrics.horizontalAdvance(qs(text)); };
+        const MeasureText measure = measureIn(look->font);
         for (const TextLine& line : labelLines(look->text, look->align, look->family, look->font.pixelSize(),
                                                rect.width(), rect.height(), measure)) {
             p.save();
